On a system set to Brazilian Portuguese with no stored language, the program starts in the Portuguese of Portugal, although it has Brazilian texts. Such a system should start in Brazilian Portuguese. The start language is stored, so a wrong first pick persists.

When nothing is stored, init() takes the start language from the system. It reads QLocale::system().name() and keeps only the part before the underscore, so the country is gone before startLanguage() sees the value. For most languages that is harmless, because their tables are named by the language alone. Portuguese is the exception: AppLocalizations has one table for "pt" and another for "pt_BR". A system named "pt_BR" is cut to "pt", which is itself a supported code, so the lookup succeeds with the wrong variant. The result is also written back at each start, so the next start finds "pt" stored and does not consult the system again.

The rule in startLanguage() is sound and already compares codes without regard to case, so I leave it alone and correct what init() passes to it. The full locale name goes through when it is itself one of the supported codes; otherwise the language part is used as before. AppLocalizations::resolve() could also map the name, but it gives an empty string for an unsupported language. startLanguage() reads an empty system language as "en", so I would need a fallback anyway to keep such systems from storing English. Checking supportedLanguages() keeps the difference to names that have a table of their own.

With nothing stored, "pt_BR" gives "pt" today and will give "pt_br". I lower the case because LocalizationBloc stores a chosen language in lower case, and the stored start code should look the same. "pt_PT" still gives "pt", and "de_AT" still gives "de", since neither full name is a supported code. An unsupported system language is still passed as its bare code, so the start code stays empty and the system is consulted again next time.

An installation that has already stored "pt" keeps it, because that value cannot be told apart from a deliberate choice; the user can change it in the language setting. A test should run with an empty core store and a Brazilian system locale, and expect startCode() and the stored value to be "pt_br". A second case with "pt_PT" should expect "pt", and a third with "pt" stored on a Brazilian system should show that the stored code still wins.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("language-code");
+
+// The code of the system's language as startLanguage() takes it. A locale with a table of its own
+// keeps its country ("pt_BR" is not the Portuguese of "pt"); any other is its language alone. Lower
+// case, like the codes the language setting stores.
+QString systemLanguageCode(const QLocale& locale) {
+  // QLocale maps deprecated codes (iw, in, ji) to the current ones.
+  const QString name = locale.name();
+  if (AppLocalizations::supportedLanguages().contains(name, Qt::CaseInsensitive)) return name.toLower();
+  return name.section(QLatin1Char('_'), 0, 0);
+}
 
 }  // namespace
 
@@ -110,8 +120,7 @@
   QString stored;
   StorageRepository* store = m_services.storage;
   if (store) stored = store->getCoreData(kLanguageKey);
-  // QLocale maps deprecated codes (iw, in, ji) to the current ones.
-  const QString system = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
+  const QString system = systemLanguageCode(QLocale::system());
   m_startCode = startLanguage(stored, system);
   // Written back on each start. If no language matched, the stored text is empty and the next
   // start consults the system again.
